A summary can be asked for while the statistics scan is still running, or after it has been stopped, but its comparison with the period before is misleading then. The earlier period is read first, so its visits are set in full against a period of which few days, or none, are counted yet, and the change reads as a steep drop. In an unfinished scan, the comparison should take from the start of the earlier period only as many days as are done of the period asked for, and give no change while none is. A completed scan must give the same figures as today, and the list of counted days must stay whole.

The scan starts at `VisitStatistics::PreviousFirst(first, last)` and goes on to `last`, so the period before is stored completely before the first day of the period asked for. `summary()` copies `Found` under the lock and passes every counted day to `VisitStatistics::Summarise`, which counts the days before `m_first` for the period before. Nothing in `summary()` takes into account how far the scan has come, so a partial scan is summed up as if it were a complete one.

Take the period 1 to 5 March 2024, whose period before is 25 to 29 February, with four visits on each of the ten days. After seven days done, the earlier period is complete and only 1 and 2 March are counted. The present lines give 8 visits against 20, so `change()` should come out at minus 60 percent although the desk is exactly as busy as before. After three days done it is worse: 0 visits stand against 12, which is minus 100 percent.

This matters because a summary is meant to be usable during the scan, and the statistics window does ask for one alongside the progress. A scan that is stopped is the more serious case, since the false drop is then not corrected by later days. The visits counted so far are an honest partial figure, but the percentage sets a partial figure against a complete one, and nothing in it says so.

The remedy is to keep in the comparison the same number of days on both sides, counted from the start of each period. `ComparedEnd` takes the days done, subtracts the length of the period before and never goes below 0, then adds the result to the first day of the earlier period. `LeaveOutUncompared` erases the counted days from that date up to, but not including, `first`. With seven days done in the example, the end is 27 February, so 25 and 26 February remain: 8 visits against 8, a change of 0 percent. With three days done, the end is 25 February itself, the earlier period has no visits left, and `change()` returns nothing, which is what its declaration promises for that case.

I considered scanning the period asked for first, which would at least show its figures sooner. It would only turn the error around, because the visits would then be set against an earlier period still being read, and the change would look like a rise. It would also need two scans or a different order in `DayScan`, whose contract is calendar order. Hiding the comparison until the scan finishes is simpler, but a stopped scan would then either never have one or need a special case. Counting the days done covers running and stopped scans alike, without asking which of the two it is.

The number of days done has to belong to the same moment as the copied days. `Locked` already passes the counts to its callback, and its purpose is that the counts and what the owner kept agree, so I read `daysDone` there together with the copy. Calling `m_scan->counts()` afterwards could include a day stored in between, and that day's counterpart would then be compared while the day's own visits were missing from the copy. The trimming itself runs outside the lock, on the copy, so the scan is still not held up and `m_found` is not touched.

I use `daysDone` and not the number of entries in the map, because some days are done without leaving an entry. A day with neither a file nor kept counts yields an empty `Keep`, and an unread file only goes into the list of unread days. Going by the map's entries would shorten the earlier period wrongly for a desk that is closed on Sundays, for example. An unread day therefore still has its counterpart compared, exactly as in a completed scan today; I do not want to change what a completed scan reports.

When all days are done, `ComparedEnd` returns `first`, and `LeaveOutUncompared` returns before it touches the map. That keeps the figures of a completed scan identical, and it also avoids a needless copy: `found.days` shares its data with the scan's map until it is modified, and a non-const `lowerBound` would detach it. The early return comes first for that reason.

`days()` stays as it is. Its declaration says that the days of the period before are included, and the CSV export takes its rows from it, so trimming there would alter a list that is supposed to hold everything counted. The list of unread days passed to `Summarise` also stays whole, since it reports files that could not be read and is not a part of the comparison. I only add a comment in `days()` so that the difference from `summary()` is deliberate to the next reader.

A test should pin down that a completed scan gives the same `previousVisits` as before, including a period that contains an unread day and a day without any file. For the partial case, a day reader set through `setDayReaderForTests` can hold the scan at a chosen day. The test can then check 8 against 8 after seven days done, no change after three, and that `days()` still holds the five February days in the first of these cases. Because two days are looked at at once, it should wait on `progress().daysDone` rather than on the reader being called.

@@ -2,11 +2,41 @@
  * Counts the visits of a period and of the one before it by giving DayScan a function that turns
  * each day into counts. Results gather in a Found shared with that function, and the accessors
  * copy it inside DayScan's Locked, as any new access must. A summary can therefore be asked for
- * while the scan runs.
+ * while the scan runs. Its comparison then takes from the period before only as many days as are
+ * done of the period asked for, so that a part is never set against a whole.
  */
 #include "core/statistics/StatisticsScan.h"
 
+#include <algorithm>
+
 using VisitStatistics::Day;
+
+namespace {
+
+// Where the comparison ends in the period before (this day excluded), when a scan that began at
+// previousFirst has done daysDone days. The first day of the period before while no day from first
+// on is done; first itself once all of them are.
+QDate ComparedEnd(const QDate& previousFirst, const QDate& first, qint64 daysDone)
+{
+    const qint64 daysBefore = previousFirst.daysTo(first);
+    return previousFirst.addDays(std::max<qint64>(0, daysDone - daysBefore));
+}
+
+// Takes out of days those of the period before whose counterpart, the day at the same place in the
+// period that begins at first, is not done yet.
+void LeaveOutUncompared(QMap<QDate, Day>& days, const QDate& previousFirst, const QDate& first,
+                        qint64 daysDone)
+{
+    const QDate end = ComparedEnd(previousFirst, first, daysDone);
+    // Nothing to take out: the map is left shared, not copied.
+    if (end >= first)
+        return;
+    auto it = days.lowerBound(end);
+    while (it != days.end() && it.key() < first)
+        it = days.erase(it);
+}
+
+} // namespace
 
 StatisticsScan::StatisticsScan(const QDate& first, const QDate& last)
     : m_first(first), m_last(last), m_found(std::make_shared<Found>())
@@ -22,6 +52,7 @@
         m_keptUnread = true;
     }
     // The scan begins at the earlier period, so its progress covers twice the days asked for.
+    // summary() relies on this order to tell how many days of the later period are done.
     m_scan = std::make_unique<DayScan>(
         VisitStatistics::PreviousFirst(first, last), last,
         [found = m_found, kept = std::move(kept)](const QDate& date, const DayScan::DayBytes& file,
@@ -37,7 +68,8 @@
             if (file.exists)
                 return [found, date] { found->unread.append(date); };
             const auto it = kept.constFind(date);
-            // Neither file nor kept counts: the day is left out.
+            // Neither file nor kept counts: the day is left out. It is done all the same, so
+            // summary() goes by the days done and not by the days found.
             if (it == kept.cend())
                 return {};
             return [found, day = VisitStatistics::FromCounts(*it)] {
@@ -80,6 +112,7 @@
 QMap<QDate, Day> StatisticsScan::days() const
 {
     QMap<QDate, Day> days;
+    // All that was counted: the period before is cut to the days done in summary() alone.
     m_scan->Locked([&](const DayScan::Counts&) { days = m_found->days; });
     return days;
 }
@@ -88,6 +121,13 @@
 {
     // Copied under the lock and summed up outside it, so the scan is not held up.
     Found found;
-    m_scan->Locked([&](const DayScan::Counts&) { found = *m_found; });
+    // Read under the same lock as the days, so that both are of one moment.
+    qint64 daysDone = 0;
+    m_scan->Locked([&](const DayScan::Counts& counts) {
+        found = *m_found;
+        daysDone = counts.daysDone;
+    });
+    // A scan still running, or stopped, has the period before in full but not the one asked for.
+    LeaveOutUncompared(found.days, m_scan->first(), m_first, daysDone);
     return VisitStatistics::Summarise(m_first, m_last, found.days, found.unread);
 }
